ask_running_instance takes a time bound but can overrun it: an attempt that is waiting for its reply runs to its own limit of two seconds, so a start that allows one second may hang for more than two. The bound should cover the whole call, including connecting, sending, waiting for the reply and pausing between attempts. A zero bound still makes one attempt, without time to wait for a reply. On the service side, reading one request should take about two seconds in total, and a stop request should promptly end the wait for a stalled client.

The bound that ask_running_instance receives is today only a condition for starting another attempt. The loop computes end from it and compares the clock with end after an attempt has finished and after a 100 ms sleep. Inside an attempt, read_to_end gets kReadMs, which is 2000, whatever the caller asked for. The existing comment admits that an attempt waiting for its reply can run past the bound.

This matters because the caller is a program that is just starting. The desktop start passes one second, and its user is waiting for a window to appear. Take a running program whose handler is busy for five seconds. The new start connects, sends its message and polls for 2000 ms, then sleeps 100 ms and returns false after about 2.1 seconds. That is more than twice what it allowed.

The cause is that the helpers know a length of wait but no point in time. read_to_end applies wait_ms to each poll separately, so its total time depends on how many pieces the peer sends. If a client sends the 13 bytes of the greeting one at a time, 1.5 seconds apart, no single wait reaches 2000 ms, yet the read goes on for about 19 seconds. The service thread handles one client after another, so the next asker spends its own bound queuing behind that read.

The same fixed wait also delays quitting. serve looks at its stop token only at the top of its loop, and the 200 ms poll there keeps that check frequent while no client comes. Once a client is accepted, read_to_end knows nothing of the token. If a client sends the greeting and keeps its writing side open, a stop request 50 ms later goes unnoticed until the 2000 ms poll ends. The service's destructor probably joins this thread, so closing the program would wait just as long.

I want one deadline per exchange, passed down as a steady_clock time point. A new helper, wait_ready, polls a descriptor until it is ready, the deadline passes or a stop is requested. read_to_end and write_all take the deadline instead of managing time themselves. Lowering kReadMs would be a smaller change, but it would still ignore what the caller asked for, and the limit would still restart with every piece received.

wait_ready polls in slices of at most kStopCheck, which is 200 ms, and looks at the token between slices. A wake-up descriptor triggered by a stop callback would react sooner, but it needs another descriptor and more cleanup, while serve already accepts a 200 ms delay. The order inside the loop matters: poll comes first, and the deadline and the token are examined only when nothing is ready. A request that has fully arrived when the stop comes is therefore still read and answered.

The remaining time is rounded up to whole milliseconds, because poll takes an integer and rounding down would give up slightly early. It is clamped to zero from below, since a negative timeout would make poll wait for ever. After an interrupted poll the loop computes the remaining time again, so signals cannot extend the wait.

The deadline holds only if no call blocks outside wait_ready. recv and send therefore get MSG_DONTWAIT, and EAGAIN leads back to a wait. connect needs separate care, because a blocking connect on a local stream socket waits when the listener's queue is full, and no poll limits that wait. With SOCK_NONBLOCK on the asker's socket, connect fails at once in that case, and the existing retry loop tries again after its pause. When the queue has room, a local connect completes immediately, so the normal path needs no extra wait.

In ask_running_instance each attempt gets the earlier of end and now plus kExchange, which keeps the present two seconds. I could let one attempt use all the remaining time, but then a ten-second bound could be spent on a single connection that is never answered. Keeping the cap preserves the retry rhythm for long bounds. The pause between attempts also stops at end, so it no longer adds up to 100 ms after the bound has passed.

With these lines the busy-handler example gives false after about one second instead of 2.1. With a ten-second bound the same asker still gives up its first attempt after about two seconds and retries. The client that sends one byte every 1.5 seconds is dropped at about two seconds. The stalled client that meets a stop request after 50 ms is dropped when the current slice ends, roughly 200 ms after its greeting was read.

Some results do change for callers. If a reply comes after 1.5 seconds and the bound is one second, the present code returns true and the new code returns false. That follows from the bound meaning what it says, but it still has to be checked that the start handles false sensibly at that point. As with today's two-second limit, false does not prove that the request was lost, because the service may read it later and run the handler.

A zero bound needs a decision. The present code makes one attempt and allows its reply up to 2000 ms, so against a listening service it usually succeeds. Under the new lines the attempt is still made, but only a reply that is already there counts, which in practice means false. Giving zero a hidden minimum would bring back the overrun, so I prefer to state this in the comment. The callers I know of pass one second, ten seconds and 300 ms.

On the service side, one deadline covers both the read and the answer. If the read uses nearly all of the time, the answer still goes out, because write_all tries to send before it waits, and three bytes fit the buffer of a fresh connection. A client dropped because of a stop gets no answer and reaches no handler, so an asker that is still within its bound can try again. The message text and the order of answer and handler stay as they are.

Tests should pin down the timing with generous margins. One test can listen on a socket without ever answering, call with a 300 ms bound, and expect false well before two seconds. Another can connect to a service, send the greeting without shutting down the writing side, destroy the service and expect that to finish in well under two seconds. A third can send a complete request and check that it still gets "ok" and reaches the handler once.

@@ -5,6 +5,8 @@
  * writing side and waits for the answer; the service reads to that end, parses, answers and then
  * calls the handler. The lock must be held before the service is built, because its constructor
  * removes whatever socket file it finds.
+ * Each exchange has one deadline for all of its waits. The service allows every client the same
+ * time; the asker also keeps within the bound that its caller gave.
  */
 #include "desktop/core/instance.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,7 +35,13 @@
 constexpr const char* kGreeting = "quarvel-show\n";
 constexpr const char* kAnswer = "ok\n";
 constexpr size_t kMaxRequest = 64 * 1024;
-constexpr int kReadMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one exchange may take as a whole, however many pieces the peer sends.
+constexpr std::chrono::milliseconds kExchange = 2000ms;
+// The longest single poll, and so about the longest time a stop request goes unnoticed in a wait.
+constexpr std::chrono::milliseconds kStopCheck = 200ms;
 
 std::optional<sockaddr_un> address_of(const fs::path& socket) {
   sockaddr_un a{};
@@ -45,33 +54,54 @@
   return a;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events`. False when the deadline passes or a stop is requested
+// first. The descriptor is polled before either is looked at, so data that has already arrived is
+// still taken.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const std::stop_token& stop = {}) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never below zero, which poll would take as a wait without end.
+    const auto slice = std::clamp<std::chrono::milliseconds>(left, 0ms, kStopCheck);
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (left <= 0ms || stop.stop_requested()) return false;
+  }
+}
+
+// Sends all of `data`. False when the peer has gone or the deadline passes first.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, a peer that has already gone would raise SIGPIPE and end the process;
-    // with it, the send fails and false is returned.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // with it, the send fails and false is returned. MSG_DONTWAIT leaves the waiting to
+    // wait_ready, which knows the deadline.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Reads until the peer stops writing, at most `limit` bytes, each wait
-// bounded, so a peer that stalls holds nothing for long.
-std::optional<std::string> read_to_end(int fd, size_t limit, int wait_ms) {
+// Reads until the peer stops writing, at most `limit` bytes. The deadline covers the whole read
+// and not each wait, so a peer that writes in small pieces gets no more time than one that stalls.
+std::optional<std::string> read_to_end(int fd, size_t limit, Clock::time_point deadline,
+                                       const std::stop_token& stop = {}) {
   std::string out;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLIN, deadline, stop)) return std::nullopt;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::nullopt;
     // A peer that closes without writing yields an empty string, which is distinct from the
-    // nullopt of a time-out, an error or too much data.
+    // nullopt of a time-out, a stop request, an error or too much data.
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > limit) return std::nullopt;
@@ -147,24 +177,27 @@
   if (!address) return false;
   std::string message = kGreeting;
   if (request.file) message += "open\t" + *request.file + "\n";
-  const auto end = std::chrono::steady_clock::now() + bound;
-  // The first attempt is made even with a zero bound. The bound is checked between attempts, so
-  // one waiting for its reply can run past it.
+  const auto end = Clock::now() + bound;
+  // The first attempt is made even with a zero bound, but it then has no time to wait for a reply.
+  // No attempt waits past the bound, and none takes longer than one exchange may.
   do {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK is for connect, which would otherwise wait without limit while the backlog of
+    // the service is full. It fails at once instead, and the loop tries again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    const auto deadline = std::min(end, Clock::now() + kExchange);
     bool answered = false;
     // Shutting down the writing side is what ends read_to_end in the service; without it both
     // sides would wait until the time-out.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
-      auto reply = read_to_end(fd, 64, kReadMs);
+        write_all(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0) {
+      auto reply = read_to_end(fd, 64, deadline);
       answered = reply && *reply == kAnswer;
     }
     ::close(fd);
     if (answered) return true;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < end);
+    std::this_thread::sleep_until(std::min(end, Clock::now() + 100ms));
+  } while (Clock::now() < end);
   return false;
 }
 
@@ -208,17 +241,18 @@
 
 void InstanceService::serve(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    pollfd p{fd_, POLLIN, 0};
-    // The wait is cut to 200 ms so that a stop request is noticed while no client comes.
-    const int r = ::poll(&p, 1, 200);
-    if (r <= 0) continue;
+    // The wait is kept short so that a stop request is noticed while no client comes.
+    if (!wait_ready(fd_, POLLIN, Clock::now() + kStopCheck, stop)) continue;
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    const auto text = read_to_end(client, kMaxRequest, kReadMs);
+    // The token is passed on so that a client that stalls does not hold up a stop. Such a client
+    // gets no answer and reaches no handler.
+    const auto deadline = Clock::now() + kExchange;
+    const auto text = read_to_end(client, kMaxRequest, deadline, stop);
     const auto request = text ? parse_request(*text) : std::nullopt;
     // The answer goes out before the handler runs, so a slow handler does not keep the asker
     // waiting. "ok" therefore means the request was understood, not that it was carried out.
-    if (request) write_all(client, kAnswer);
+    if (request) write_all(client, kAnswer, deadline);
     ::close(client);
     if (request) on_request_(*request);
   }
